When the tests run as root, the read-only store case hands the game over to an unprivileged user and gives it a copy of the assets. If the checkout's files are private to root, the copy is private too, so that user cannot read the game data and the case can fail for a reason unrelated to the store. Make the copied assets readable to that user whatever modes the checkout has. If switching users is impossible, the skip should say so instead of blaming the game binary. The case should also confirm that the store really is readable but not writable for whoever runs the game.

The read-only store case needs a user who cannot write a file with mode 0444. Root can normally write it anyway, so when `geteuid()` returns 0 the case builds a `setpriv` prefix that switches to uid and gid 65534, and it runs the game through that prefix. Because the checkout may sit in a folder that only root may enter, the case also makes an `AssetCopy` and passes its root with `--assets`.

The comment there says the unprivileged user gets the game data from a copy it can read, but the code does not guarantee that. The only mode it changes is that of the temporary folder holding the copy, which becomes 0755. `AssetCopy` fills that folder with `std::filesystem::copy`, and on POSIX systems the common implementations carry the source's permission bits over to the copied files and directories. A checkout made under a umask of 077 therefore gives a copy that is just as private as the checkout itself.

Take a source directory with mode 0700 that contains a file with mode 0600. Today uid 65534 can enter the temporary folder, but it is stopped at the copied directory, and the 0600 file would stop it as well. The game then probably reports missing assets or exits with another code, so the expectation about the read-only message can fail although the store logic is fine. With the new behaviour the directory becomes 0755 and the file becomes 0644, so the game can load its data and the case is decided by the store.

I want to open the whole copied tree, not just its top folder. A small helper, `open_to_everyone`, adds read permission to files, and read plus search permission to directories, starting with the root itself. It uses `perm_options::add`, so bits that are already set stay set, and an executable file remains executable. The recursive iterator yields a directory before it descends into it, so each directory is opened before its contents are visited. If a mode cannot be changed, the filesystem call throws, and the test fails at its setup instead of continuing with a half-readable copy.

One alternative is to change `AssetCopy` so that each copy it makes is world-readable. That class is shared test support, though, and only this case hands its copy to another user, so I keep the change local. Another alternative is to loosen the modes of the checkout's own assets, but a test should not alter the tree it runs from. Skipping when the assets are private would avoid the failure, but it would also lose the check in exactly the setup the copy is meant to serve.

The skip logic has a related weakness. The existing probe runs `test -x` on the game binary through the `setpriv` prefix, and any non-zero status is reported as the binary not being runnable by an unprivileged user. If `setpriv` exists but cannot switch, for example in a container where uid 65534 is not mapped, the shell never starts and the message blames the binary. I run the trivial command `true` through the prefix first. If that fails, the skip names the failed switch, and the message about the binary is kept for a `test -x` that fails once the switch is known to work.

Both probes, and one further check, have the same form: does a shell condition hold for the user the prefix selects? A helper named `holds_for` covers that and compares the status from `std::system` with 0, as the present code does. An empty prefix simply runs the shell as the current user, so the same helper also serves a run that is not root.

That further check comes just before the game is started. For the user who will run it, the store must be readable, must not be writable, and must sit in a folder that user can write. These are the conditions the case is about. They follow from modes 0444 and 0777 for an ordinary user, but not for a process that has extra file privileges without being root. At the moment such a process would see a confusing failure from the game, whereas the assertion names the broken premise. The store's path is now needed in several places, so I give it a name.

The permission helper should have a test that does not depend on running as root from a private checkout, because few machines are set up that way. I build a small tree with modes 0700, 0700 and 0600, open it, and expect 0755, 0755 and 0644. This pins down the nested directory and the file as well as the top folder, and the nested part is what the present setup misses. It only needs to own the temporary files, so an ordinary user can run it too.

The expectations on the game itself stay as they are: the read-only message must still appear and the store's bytes must still match those read before the run. The new paths contain only the temporary names and the executable's path, which the existing command lines already use unquoted, so I see no need for extra quoting.

@@ -24,6 +24,24 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lets every user read the tree at `root`: a copy keeps the modes of what it was made from, and
+// those may be private to their owner.
+void open_to_everyone(const std::string& root) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const perms read = perms::owner_read | perms::group_read | perms::others_read;
+    const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(root, read | enter, perm_options::add);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::permissions(entry.path(), entry.is_directory() ? read | enter : read, perm_options::add);
+}
+
+// Whether the shell command `condition` succeeds for the user the prefix `env` switches to
+// (the current user when it is empty).
+bool holds_for(const std::string& env, const std::string& condition) {
+    return std::system((env + " /bin/sh -c '" + condition + "'").c_str()) == 0;
 }
 
 std::string play(const std::string& data_dir, const std::string& env = {}) {
@@ -56,14 +74,35 @@
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
 
+// The read-only case below relies on this when it runs as root from a private checkout.
+TEST(StoreRefusal, APrivateTreeIsReadableOnceOpenedToEveryone) {
+    eh::test::TempDir data;
+    const std::string root = data.file("assets");
+    const std::string folder = root + "/folder";
+    const std::string file = folder + "/file.json";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(file) << "{}";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+    open_to_everyone(root);
+    const auto mode = [](const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    };
+    EXPECT_EQ(mode(root), 0755u);
+    EXPECT_EQ(mode(folder), 0755u);
+    EXPECT_EQ(mode(file), 0644u);
+}
+
 TEST(StoreRefusal, AReadOnlyStoreIsRefused) {
     eh::test::TempDir data;
     ASSERT_EQ(chmod(data.path().c_str(), 0777), 0);
     const std::string dir = data.file("d");
     ASSERT_EQ(run_game("--headless --frames 30 --data-dir " + dir).code, 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    ASSERT_EQ(chmod((dir + "/prefs.sqlite3").c_str(), 0444), 0);
-    const std::string before = bytes_of(dir + "/prefs.sqlite3");
+    const std::string file = dir + "/prefs.sqlite3";
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const std::string before = bytes_of(file);
     // Root writes any file: the game then runs as a user without that power.
     std::string env;
     std::string assets;
@@ -71,19 +110,24 @@
     if (geteuid() == 0) {
         if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root and no setpriv";
         env = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
-        // The checkout may sit in a folder only root may enter: that user gets the game data
-        // from a copy it can read, and the binary must be one it may run.
-        if (std::system((env + " /bin/sh -c 'test -x " + std::string(EH_EXECUTABLE) + "'").c_str()) != 0)
+        if (!holds_for(env, "true")) GTEST_SKIP() << "running as root and setpriv cannot switch to another user here";
+        // The checkout may sit in a folder only root may enter, or its files may be private to
+        // root: that user gets the game data from a copy opened to it, and the binary must be
+        // one it may run.
+        if (!holds_for(env, "test -x " + std::string(EH_EXECUTABLE)))
             GTEST_SKIP() << "the game binary cannot be run by an unprivileged user here";
         copy.emplace();
         ASSERT_EQ(chmod(std::filesystem::path(copy->root()).parent_path().c_str(), 0755), 0);
+        open_to_everyone(copy->root());
         assets = " --assets " + copy->root();
     }
+    ASSERT_TRUE(holds_for(env, "test -r " + file + " && test ! -w " + file + " && test -w " + dir))
+        << "the user running the game must be able to read the store but not write it, in a writable folder";
     const std::string out = play(dir + assets, env);
     EXPECT_NE(out.find("emberhunt: the saved game in " + dir + " cannot be written (its file is read-only)"),
               std::string::npos)
         << out;
-    EXPECT_EQ(bytes_of(dir + "/prefs.sqlite3"), before);
+    EXPECT_EQ(bytes_of(file), before);
 }
 
 }  // namespace
